When the category list has more pictures than category ids, tapping a button without an id while a category is open leaves that category's items on screen. A following tap on the open category's own button then closes it, although the player has just chosen it. Tapping a button without an id should close the open category, so that the next tap on a category with an id opens it.

In the category list branch of itemClick, a tap either closes the grid, when index equals _openCategory, or goes on to open _categoryIds[index]. Between the two stands a bounds check that returns at once when the tapped button has no id. That return is harmless while the grid is closed. While a category is open, it leaves _openCategory, the grid's items and the touch blocker exactly as they were, although the player has moved on to another button.

The consequence shows on the next tap. Take ids of {4, 9} with three pictures, and let the player tap index 1, so category 9 is open and _openCategory is 1. A tap on index 2 fails the check index >= 2 and returns, so category 9 stays open. A tap on index 1 then matches _openCategory and closes the grid. ChangeBtnAdapter keeps one selected button of its own and deselects it on a second tap or when its click is called, so after this sequence button 1 is probably highlighted while its grid is closed, which is the reverse of what the list should say. With the new behaviour, the tap on index 2 closes the grid and sets _openCategory to -1, and the tap on index 1 then opens category 9 again.

I considered rejecting extra pictures when the bar is built, but the present comment states that more pictures than ids is tolerated, and a screen may rely on that. Resetting only _openCategory would be wrong too, because the items and the blocker would stay behind. closeGrid is already what the second tap uses, and it empties the grid and lets touches reach the decoration again, so the tap without an id should go through it as well.

Some cases must not change. If nothing is open, a tap on a button without an id has nothing to close, so I call closeGrid only when _openCategory is not -1. The missing-grid check shares a condition with the bounds check today. It has to become a check of its own, because a null _itemGrid still means that nothing can be opened. The comparison with _openCategory stays first, so a second tap behaves as before, and a tap on a different button with an id still swaps the adapter without closing first. The early return for an empty _categoryIds also stays. The comment above buildCategoryBar describes only buttons that have an id, so it should also say what the surplus ones do.

A test should build a bar with three pictures and two ids, open index 1 and tap index 2. It should then expect getOpenCategory to be -1, getGridItems to be empty and the blocker to be off. One more tap on index 1 should bring getOpenCategory back to 1. A second case should tap index 2 with nothing open and expect -1 to remain.

@@ -119,8 +119,15 @@
         closeGrid();
         return;
     }
-    // More pictures than ids is tolerated: a button with no id opens nothing.
-    if (index < 0 || index >= static_cast<int>(_categoryIds.size()) || !_itemGrid) return;
+    // More pictures than ids is tolerated: a button with no id opens nothing, but the player has
+    // left the open category, so that one closes. With ids {4, 9} and index 1 open, tapping 2
+    // closes the grid, and tapping 1 after it opens category 9 again instead of counting as a
+    // second tap.
+    if (index < 0 || index >= static_cast<int>(_categoryIds.size())) {
+        if (_openCategory != -1) closeGrid();
+        return;
+    }
+    if (!_itemGrid) return;
     if (_gridBlocker) _gridBlocker->setTouchEnable(true);
     _openCategory = index;
     CategoryAdapter* adapter = CategoryAdapter::create(_categoryIds[index]);
@@ -129,7 +136,8 @@
     _itemGrid->changeAdapter(adapter);
 }
 
-// ids runs parallel to pictures: the button at index 1 opens catalogue category ids[1].
+// ids runs parallel to pictures: the button at index 1 opens catalogue category ids[1]. It may be
+// shorter than pictures: a button past its end opens nothing and closes the category that is open.
 void BaseDecorationLayer::buildCategoryBar(const std::vector<std::string>& pictures,
                                            const std::vector<std::string>& highlights,
                                            std::vector<int> ids) {
